The image list benchmark times the first Get of each block, a repeated Get, and two images of one or two blocks. It does not show what loading a whole list costs, or how much that depends on the order in which the images are used. As only one decoded block is cached, the order can matter a great deal. Please add a group named `imagelistload` that times a full load of each of the six lists against the existing uncompress-and-copy baseline. For lists of several blocks, it should also compare taking the blocks in turns with list order, and show the inflations per load.

The first-Get measurement calls `list.Get(b.first)` for each block and sets it against zlib's `uncompress` plus a plain copy of the records. That shows what the first touch of a block costs. It does not show what a program pays when it goes on to use every image of the list, because only one image per block is requested. The other two measurements that the opening comment names are a repeated Get and a comparison of two images, so a whole load is not covered by any of them.

The order of use matters because of the cache declared in `ImageListInternal.h`. `DecodedBlockCache` holds the last block inflated, one for the whole process, and its comment says that alternating between two blocks inflates each of them again every time. A program that draws pictures from several blocks of a list in a mixed order can therefore inflate the same block many times during one load. A measurement limited to two images shows the effect but not its size over a real list.

I want two rows per list. The first times a full load in list order against the same uncompress-and-copy baseline that the first-Get rows use. The second times the same images with the blocks taken in turns, and its baseline is the list-order load. The ratio of the second row then directly gives the price of a bad order, with no zlib figure mixed into it.

To build the second order I need to know which images belong to which block. `BlockCopy` records only `first`, the list index of the block's first image. The information is already at hand in `Blocks`, since a block ends where the next one starts, or at the end of the list. So `close` takes that end index and stores `end - b.first` as the block's `count`. Computing it in `close` also keeps the existing early return for an empty block vector, whereas incrementing a counter for every image would need a block to exist already.

Two small functions turn the layout into index lists. `ListOrder` goes through the blocks one after another. `TurnOrder` takes the first image of every block, then the second image of every block that has one, and continues up to the longest block. Both visit the same set of indexes exactly once, so their loads decode the same pixels and differ only in how often a block is inflated.

An example makes the difference concrete. Take a list with one block of three images and another of two, so that `first` and `count` are 0 and 3 for the first block, and 3 and 2 for the second. List order is 0, 1, 2, 3, 4 and inflates twice. The turn order is 0, 3, 1, 4, 2, where each image belongs to a different block than the one before it, so the load inflates five times for the same five images. Today no row reports this difference for a whole list.

The opposite case matters for the checks. If the first block holds one image and the second holds four, the turn order is 0, 1, 2, 3, 4, which is list order again, and both loads inflate twice. I therefore cannot require that turns inflate more often than list order. I can only require at least as many inflations, which always holds because the first visit to a block after the cache is cleared has to inflate it.

Each load has to start cold. `GetAnew` resets the list, clears the decoded-block cache and then gets the given images. Resetting the list alone would not be enough: a block left in the cache by the previous load could serve the first image without being inflated, and the count would then depend on which side ran before. `NsPerOpPair` runs the two sides in turns, so such a leftover would really occur.

`GetAnew` also adds up the pixels it got and the change in the cache's `inflations` counter. For list order the expected count is exact, namely `rounds` times the number of blocks, because `Blocks` found those blocks with the same walk from a cleared cache. For the turn order I require the same pixel total and at least the same number of inflations. `RequireWork` stops the program when a check fails, so a row timed over cached images cannot print a ratio.

The baseline deserves one definition. The first-Get group has the uncompress-and-copy loop inline in its lambda, and a second copy of it in the new group could drift away from the first until the two rows no longer used the same yardstick. I move the loop over all blocks into `CopyBlocks` and call it from both groups. The work per block stays as it is: resize the buffer, call `uncompress`, copy the records.

That move shows up an awkward name. The baseline adds `n`, the inflated byte count from `uncompress`, to a variable called `plainPixels`, and the comment above it speaks of pixels copied. As `CopyBlocks` says that it gives bytes, I rename the variable to `plainBytes` and correct the comment. The check still compares the total with zero, so the first-Get rows keep their texts and what they accept.

I considered extending the two-image alternation measurement instead. It answers a narrower question with a fixed pair of images, and its row is useful as it is. Separate rows in a group of their own can also be run alone by name, since a benchmark group is selected by the name given to `JOV_BENCH`. For a list with only one block there is nothing to take in turns, so the new group prints only its first row there.

The number of rounds should be modest. A load in turns may inflate a block for nearly every image, so one round is far heavier than one first Get per block. I use 20 rounds per run, and the harness repeats a quick side until it has spent its minimum time. A note after the second row prints the inflations per load for both orders, because the time ratio alone does not explain where the time goes.

The checks inside the group are the right place to pin this behaviour down: the exact inflation count in list order, equal pixel totals in both orders, and no fewer inflations in turns. Timings themselves should not be asserted, as they depend on the machine. The list is reset after its rows, so the group does not keep a fully decoded list in memory. What remains to be confirmed is how long the turn order takes on the largest list, which probably decides whether 20 rounds is a comfortable number.

@@ -1,7 +1,8 @@
 // The compiled-in image lists: the first Get of every block (inflate and decode all its records)
 // against zlib's uncompress of the same records, compressed at the same level, plus a plain copy of
-// each record into a new pixel array; a repeated Get against copying a std::shared_ptr; and what
-// using two blocks alternately costs against two images of one block.
+// each record into a new pixel array; loading a whole list, in list order against the same baseline
+// and with its blocks in turns against list order; a repeated Get against copying a
+// std::shared_ptr; and what using two blocks alternately costs against two images of one block.
 #include "Bench.h"
 
 #include "draw/ImageListInternal.h"
@@ -21,6 +22,7 @@
 
 struct BlockCopy {
     int               first;     // the list index of the block's first image
+    int               count;     // how many images of the list it holds
     std::vector<Bytef> packed;   // the block's records, deflated again
     uLong             size;      // the records' size
 };
@@ -39,10 +41,11 @@
     list.Reset();
     ClearDecodedBlockCache();
     std::vector<Bytef> records;
-    auto close = [&] {
+    auto close = [&](int end) {
         if (blocks.empty())
             return;
         BlockCopy& b = blocks.back();
+        b.count = end - b.first;
         b.size = uLong(records.size());
         uLongf n = compressBound(b.size);
         b.packed.resize(n);
@@ -54,8 +57,8 @@
         int before = GetDecodedBlockCache().inflations;
         Image img = list.Get(i);
         if (GetDecodedBlockCache().inflations != before) {
-            close();
-            blocks.push_back(BlockCopy{ i, {}, 0 });
+            close(i);
+            blocks.push_back(BlockCopy{ i, 0, {}, 0 });
         }
         records.push_back(0);
         for (int x : { img.GetWidth(), img.GetHeight(), img.GetHotSpot().x, img.GetHotSpot().y,
@@ -66,8 +69,51 @@
             records.insert(records.end(), { p.r, p.g, p.b, p.a });
         }
     }
-    close();
+    close(list.GetCount());
     return blocks;
+}
+
+// The images of the blocks in list order.
+std::vector<int> ListOrder(const std::vector<BlockCopy>& blocks)
+{
+    std::vector<int> order;
+    for (const BlockCopy& b : blocks)
+        for (int k = 0; k < b.count; k++)
+            order.push_back(b.first + k);
+    return order;
+}
+
+// The same images with the blocks in turns: the first image of every block, then the second of every
+// block that has one, and so on.
+std::vector<int> TurnOrder(const std::vector<BlockCopy>& blocks)
+{
+    int longest = 0;
+    for (const BlockCopy& b : blocks)
+        longest = b.count > longest ? b.count : longest;
+    std::vector<int> order;
+    for (int k = 0; k < longest; k++)
+        for (const BlockCopy& b : blocks)
+            if (k < b.count)
+                order.push_back(b.first + k);
+    return order;
+}
+
+// What getting images anew came to.
+struct DecodeSum {
+    long long pixels = 0;
+    long long inflations = 0;
+};
+
+// Gets the n images with nothing decoded before, neither in the list nor in the block cache, and adds
+// what that came to.
+void GetAnew(ImageList& list, const int* images, int n, DecodeSum& sum)
+{
+    int before = GetDecodedBlockCache().inflations;
+    list.Reset();
+    ClearDecodedBlockCache();
+    for (int i = 0; i < n; i++)
+        sum.pixels += list.Get(images[i]).GetPixelCount();
+    sum.inflations += GetDecodedBlockCache().inflations - before;
 }
 
 // What the baseline does with the inflated records: a new pixel array per record, filled in pixel
@@ -85,6 +131,20 @@
     }
 }
 
+// The baseline of decoding every block once, with plain as its buffer; gives the bytes inflated.
+long long CopyBlocks(const std::vector<BlockCopy>& blocks, std::vector<Bytef>& plain)
+{
+    long long bytes = 0;
+    for (const BlockCopy& b : blocks) {
+        plain.resize(b.size);
+        uLongf n = b.size;
+        uncompress(plain.data(), &n, b.packed.data(), uLong(b.packed.size()));
+        bytes += n;
+        CopyRecords(plain.data(), plain.data() + n);
+    }
+    return bytes;
+}
+
 }
 
 JOV_BENCH(imagelistfirstget)
@@ -94,8 +154,8 @@
     for (int l = 0; l < 6; l++) {
         ImageList& list = *GetImageListAt(l);
         std::vector<BlockCopy> blocks = Blocks(list);
-        // Each pass counts the pixels it decoded or copied.
-        long long pixels = 0, plainPixels = 0;
+        // Each pass counts the pixels it got or the bytes it inflated.
+        long long pixels = 0, plainBytes = 0;
         std::vector<Bytef> plain;
         Timing t = NsPerOpPair(rounds, [&] {
             pixels = 0;
@@ -106,19 +166,13 @@
                     pixels += list.Get(b.first).GetPixelCount();
                 }
         }, [&] {
-            plainPixels = 0;
-            for (int r = 0; r < rounds; r++)
-                for (const BlockCopy& b : blocks) {
-                    plain.resize(b.size);
-                    uLongf n = b.size;
-                    uncompress(plain.data(), &n, b.packed.data(), uLong(b.packed.size()));
-                    plainPixels += n;
-                    CopyRecords(plain.data(), plain.data() + n);
-                }
+            plainBytes = 0;
+            for (int r = 0; r < rounds; r++)
+                plainBytes += CopyBlocks(blocks, plain);
         });
         char what[80];
         snprintf(what, sizeof(what), "first Get of each block, %s (%d)", ImageListName(l).Begin(), int(blocks.size()));
-        RequireWork(pixels > 0 && plainPixels > 0, what);
+        RequireWork(pixels > 0 && plainBytes > 0, what);
         Report(what, t.ns, "uncompress+copy", t.baselineNs);
         allOurs += t.ns;
         allTheirs += t.baselineNs;
@@ -146,6 +200,50 @@
     // The core's zlib glue pumps through two 64 KB buffers of its own, whatever the block's size.
     Report("of which ZlibDecompress of the 18 blocks", allGlue, "uncompress", allInflate);
     GetImageListAt(0)->Reset();
+}
+
+// Loading a whole list: in list order every block inflates once; with the blocks in turns the cache
+// of one block inflates a block again whenever an image of another block came between.
+JOV_BENCH(imagelistload)
+{
+    const int rounds = 20;
+    for (int l = 0; l < 6; l++) {
+        ImageList& list = *GetImageListAt(l);
+        std::vector<BlockCopy> blocks = Blocks(list);
+        std::vector<int> order = ListOrder(blocks), turns = TurnOrder(blocks);
+        int n = int(order.size());
+        DecodeSum inOrder, inTurns;
+        long long plainBytes = 0;
+        std::vector<Bytef> plain;
+        auto loadInOrder = [&] {
+            inOrder = DecodeSum();
+            for (int r = 0; r < rounds; r++)
+                GetAnew(list, order.data(), n, inOrder);
+        };
+        Timing t = NsPerOpPair(rounds, loadInOrder, [&] {
+            plainBytes = 0;
+            for (int r = 0; r < rounds; r++)
+                plainBytes += CopyBlocks(blocks, plain);
+        });
+        char what[80];
+        snprintf(what, sizeof(what), "load of a whole list, %s (%d)", ImageListName(l).Begin(), n);
+        RequireWork(inOrder.pixels > 0 && plainBytes > 0, what);
+        RequireWork(inOrder.inflations == rounds * int(blocks.size()), "inflating each block once");
+        Report(what, t.ns, "uncompress+copy", t.baselineNs);
+        if (blocks.size() > 1) {
+            t = NsPerOpPair(rounds, [&] {
+                inTurns = DecodeSum();
+                for (int r = 0; r < rounds; r++)
+                    GetAnew(list, turns.data(), n, inTurns);
+            }, loadInOrder);
+            RequireWork(inTurns.pixels == inOrder.pixels && inTurns.inflations >= inOrder.inflations,
+                        "loading the blocks in turns");
+            Report("the same with its blocks in turns", t.ns, "list order", t.baselineNs);
+            Note("inflations per load: %d in turns, %d in list order",
+                 int(inTurns.inflations / rounds), int(inOrder.inflations / rounds));
+        }
+        list.Reset();
+    }
 }
 
 JOV_BENCH(imagelistget)
